The factory storage tests check counts, icons and slots against a factory's first level record alone, although a factory's record can be replaced while its storages hold items. Please cover that situation. A full input storage should have room as soon as the record allows more. Its label and icon should keep the old values until they are refreshed, and so should those of the output storage and the output panel. Further items should land in the next slots, and the items should still come out oldest first. A mistake here would block deliveries or show a wrong capacity after a level change.

The checks around the storages use one capacity. The label test ends with a full storage for which `HasCapacity()` is false, the hand-out test ends at "0 / 3", and the panel test expects "0 / 3" with the icon of `wire[0]`. All of these expectations belong to the level-1 record of the fixture, which holds 3 items. The fixture also prepares a level-2 record with 5 items and the second ore and wire, and that record is the natural one to move to.

The gap matters because capacity and kind do not belong to the storage. A storage refers to its `Factorie` for them, and `Factorie::UpdateData` replaces the record without refreshing anything. Room for items and the text on the label can therefore disagree for a moment. A storage that copied the capacity when it woke would still satisfy expectations written for a single record, yet it would refuse deliveries after a level change.

I use `UpdateData` rather than `Upgrade`. `Upgrade` is described as what moves the whole game to the next tier, so it probably touches models, items and signals that have nothing to do with counting. `UpdateData` changes just the record, which lets a test look at the state before and after a refresh separately. A small helper in the fixture class, `ReplaceRecord`, names that step and says which values come with it, because three tests need it.

The first new case fills the input storage with three ores and replaces the record. As an example, the full storage has the label "3 / 3" and `HasCapacity()` is false. After the replacement `HasCapacity()` must be true at once, while the label still reads "3 / 3" and the icon is still that of `ore[0]`. After `ValidateContent()` the label reads "3 / 5" and the icon is that of `ore[1]`. Checking the stale values too is deliberate: it pins down that replacing the record refreshes nothing, which is what `UpdateData` promises.

The same case then looks at the output storage. Refreshing the input side must leave the output at "0 / 3" with the icon of `wire[0]`, because `ValidateContent` works on one storage. Once the output is refreshed itself, it shows "0 / 5" and the icon of `wire[1]`. This also catches a mix-up of the two kinds, since the output has to pick the record's output source and not its input source.

The second new case covers the use of the extra room. Three ores go in under the first record, the record is replaced, and two more follow. The label must then read "5 / 5" and `HasCapacity()` must be false again. No explicit refresh is needed for the label there, since storing an item changes it at once. I make no claim about the icon after storing alone, because I have not confirmed that storing refreshes more than the count, and a check on a guess would be worthless.

Positions need frames, since an item flies to its slot for half a second. All three records of the fixture use an interval of 0.5 s, so the replacement does not change the flight time, and 31 frames at 60 per second are enough for all five items. Each item must then sit in the slot with its own index. The fourth and the fifth are the interesting ones, because indices 3 and 4 lie beyond the first record's capacity. The fixture places ten slots on each storage, so both exist.

Taking the items out afterwards checks that the replacement neither drops nor reorders the queue. Five calls of `GetSource()` must return the five items in the order in which they were stored, a sixth must return `nullptr`, and the label must end at "0 / 5". The first record's counterpart is the "0 / 3" at the end of the hand-out test. I keep to records that grow. What a storage does when it holds more than its record allows is a separate question, and I do not want to settle it by accident.

The output panel needs the same treatment, but it is a component of its own with its own `ValidateContent`. Its existing test already has the panel in the scene, so the additional checks fit at its end. After the replacement the panel must still show "0 / 3" and the icon of `wire[0]`, and after its refresh "0 / 5" and the icon of `wire[1]`. The count stays 0 because the panel never fills its own list.

The opening comment of the file explains when counts and positions may be checked, so the rule about records belongs there as well: capacity comes from the current record, and the shown values need a refresh or, for the count label, a stored or taken item. The existing checks keep their expectations, and `UpdateData` and `ValidateContent` are already public, so neither the fixture nor the program has to change.

@@ -3,6 +3,9 @@
  * is off, so items move just when a test stores or takes them. Storing changes the label at once,
  * while the item flies to its slot for half a second; position checks therefore run frames first
  * and count checks do not. Taking works from the front of sourceStorage, oldest first.
+ * A storage counts against the capacity of the factory's current level record. Replacing the record
+ * refreshes nothing that is shown: ValidateContent renews the label and the icon, and storing or
+ * taking an item renews the label.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 class FactoryStorage : public FactoryFixture {
 protected:
     Source& Ore() { return CarriedItem(*oreTemplate); }
+    // Puts the factory on the level-2 record: 5 items, the second ore and the second wire. Labels and
+    // icons are not refreshed by this.
+    void ReplaceRecord(Factorie& factory) { factory.UpdateData(&level[1]); }
     static glm::vec3 At(const Source& s) { return s.transform().position(); }
     static void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
         EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << a.x << "," << a.y << "," << a.z;
@@ -39,6 +45,29 @@
     factory.storage->StoreSource(Ore().gameObject());
     EXPECT_EQ(Label(*factory.storage), "3 / 3");
     EXPECT_FALSE(factory.storage->HasCapacity());
+}
+
+TEST_F(FactoryStorage, AReplacedRecordGivesRoomAtOnceAndShowsAfterARefresh) {
+    Factorie& factory = Factory(false);
+    FactorieStorage& storage = *factory.storage;
+    for (int32_t i = 0; i < 3; ++i) storage.StoreSource(Ore().gameObject());
+    ASSERT_FALSE(storage.HasCapacity());
+
+    ReplaceRecord(factory);
+    // The room follows the record, while the label and the icon are still those of the old one.
+    EXPECT_TRUE(storage.HasCapacity());
+    EXPECT_EQ(Label(storage), "3 / 3");
+    EXPECT_EQ(Icon(storage), ore[0].sprite.path);
+
+    storage.ValidateContent();
+    EXPECT_EQ(Label(storage), "3 / 5");
+    EXPECT_EQ(Icon(storage), ore[1].sprite.path);
+    // A storage refreshes itself and not the other side.
+    EXPECT_EQ(Label(*factory.output), "0 / 3");
+    EXPECT_EQ(Icon(*factory.output), wire[0].sprite.path);
+    factory.output->ValidateContent();
+    EXPECT_EQ(Label(*factory.output), "0 / 5");
+    EXPECT_EQ(Icon(*factory.output), wire[1].sprite.path);
 }
 
 TEST_F(FactoryStorage, AStoredItemLandsInTheSlotOfTheNewCountUprightAndSizedForItsSide) {
@@ -90,6 +119,27 @@
     EXPECT_EQ(Label(output), "0 / 3");
 }
 
+TEST_F(FactoryStorage, AFullStorageFillsTheFurtherSlotsOfAReplacedRecordAndKeepsItsOrder) {
+    Factorie& factory = Factory(false);
+    FactorieStorage& storage = *factory.storage;
+    Source* items[5] = {};
+    for (int32_t i = 0; i < 5; ++i) {
+        // Three items fill the level-1 record; the last two need the room of the level-2 record.
+        if (i == 3) ReplaceRecord(factory);
+        items[i] = &Ore();
+        storage.StoreSource(items[i]->gameObject());
+    }
+    EXPECT_EQ(Label(storage), "5 / 5");
+    EXPECT_FALSE(storage.HasCapacity());
+
+    Frames(31);
+    for (size_t i = 0; i < 5; ++i) ExpectNear(At(*items[i]), Slot(storage, i));
+
+    for (Source* item : items) EXPECT_EQ(storage.GetSource(), item);
+    EXPECT_EQ(storage.GetSource(), nullptr);
+    EXPECT_EQ(Label(storage), "0 / 5");
+}
+
 TEST_F(FactoryStorage, TakingFromTheFrontLeavesTheOthersInPlaceAndTheNextGoesToTheSlotOfTheNewCount) {
     Factorie& factory = Factory(false);
     FactorieStorage& storage = *factory.storage;
@@ -126,4 +176,12 @@
     FactorieOutput& shown = *scene().Adopt(std::move(panel)).GetComponent<FactorieOutput>();
     EXPECT_EQ(shown.capacityText->text, "0 / 3");
     EXPECT_EQ(shown.outputSourceSprite->sprite.path, wire[0].sprite.path);
+
+    // Like the storages, the panel keeps what it shows until it is refreshed.
+    ReplaceRecord(factory);
+    EXPECT_EQ(shown.capacityText->text, "0 / 3");
+    EXPECT_EQ(shown.outputSourceSprite->sprite.path, wire[0].sprite.path);
+    shown.ValidateContent();
+    EXPECT_EQ(shown.capacityText->text, "0 / 5");
+    EXPECT_EQ(shown.outputSourceSprite->sprite.path, wire[1].sprite.path);
 }
